Make reading a file cope with how people really store and save it on Windows. When the path is a symbolic or hard link, the reported last-write time and size can be those of the directory entry, so a saved change goes unseen and old settings stay in force. They should describe the file whose bytes are read. A wildcard pattern or a link whose target is gone should count as no such file. Also, while we read a file's bytes, an editor cannot rename or delete it to save a new version; it should be able to.

The two functions that report on a file, ReadLastWriteTime and ReadFileStamp, both ask FindFirstFileA. That call does not look at a file. It searches a directory and returns what the matching directory entry says. For an ordinary file the two normally agree, which is why the weakness is easy to overlook. ReadFileBytes, on the other hand, opens the path with std::fopen, and opening follows links to the real file. So the stamp and the bytes can come from two different places.

A symbolic link shows the difference most clearly. FindFirstFileA describes the link itself, with the link's own write time and a size of 0. Suppose the path is a link to a file of 120 bytes, and the user edits the target so that it grows to 150 bytes. Under the present lines both stamps hold the link's time and size 0, so they compare equal. With the new lines the first stamp holds the target's time and 120, and the second holds the later time and 150.

This matters because of how the stamp is used. The reload code returns early when ReadFileStamp succeeds and the stored time and size are unchanged. With a link at the configuration path, that early return is probably taken after every edit, so the user's change is ignored until the module is loaded again. Hard links have a milder form of the same fault. NTFS refreshes the directory entry of the name through which a file was written, and the entry under another name may lag behind.

The second weakness is in ReadFileBytes. The C runtime opens files for reading with sharing for reads and writes, but not for deletion. Windows treats renaming as deletion for this purpose. An editor that saves by moving the old file aside and writing a new one is therefore refused if it does so while our handle is open. The existing comment already worries about a handle that hinders saving. It guards against a leaked handle, but the same harm is possible in the short time of a normal read.

Both faults come down to how the file is opened, so I want one helper, OpenExistingFile, that both readers use. It calls CreateFileA with OPEN_EXISTING and shares reading, writing and deletion. It does not pass FILE_FLAG_OPEN_REPARSE_POINT, so a symbolic link leads to its target. ReadFileStamp then asks GetFileInformationByHandle, which reports on the opened file and not on a directory entry. ReadLastWriteTime can take its answer from ReadFileStamp, so that the time has one source.

I considered keeping FindFirstFileA and treating reparse points specially. That would still need an opened handle for the target's data, and it would leave hard links as they are. For the bytes, I could wrap the handle in a C stream through the runtime's descriptor functions, but that is two further conversions with their own failure paths. ReadFile gives the count and the error directly, and the loop needs nothing else from the stream, so the cstdio include can go.

The stamp asks only for FILE_READ_ATTRIBUTES. An open with just that access does not collide with another program's sharing mode, so a file that an editor holds exclusively can still be stamped, as it can today. It also passes FILE_FLAG_BACKUP_SEMANTICS, because CreateFileA refuses a directory without it, whereas FindFirstFileA finds one. I do not want that answer to change as a side effect. ReadFileBytes passes FILE_ATTRIBUTE_NORMAL instead, so a directory still fails to open there, as the contract in the header requires.

Two answers do change, and both become more accurate. FindFirstFileA treats an asterisk or a question mark in the last path component as a pattern, so a path such as settings?.ini can return the stamp of settings1.ini. CreateFileA rejects that name, and the result is false. A symbolic link whose target is gone is found today, because the link exists. Opening it fails, so it now counts as no such file, and ReadFileBytes could not have read it anyway. An empty path still finds nothing.

Ownership needs care, since CreateFileA reports failure with INVALID_HANDLE_VALUE and not with null. The helper turns that value into an empty FileHandle, a std::unique_ptr whose deleter calls CloseHandle. Callers then compare with nullptr, and the deleter never sees the invalid value. The append in ReadFileBytes can still throw when memory runs out, and the handle is closed during unwinding just as the stream is now.

The read loop should keep its rhythm, because the read hook is called with the offset before each read. For a file of 100 bytes, fread returns 100, which is less than 65536, so the loop ends after one hook call at offset 0. ReadFile also returns 100 for that file, with the same single call. A file of exactly 65536 bytes gives a full chunk first, then a hook call at offset 65536 and a read of 0 bytes, both before and after. ReadFile returns a short count for a regular file only at its end, so the stopping condition stays valid.

Error handling becomes more direct. At present a failed fread shows up as a short count, its partial data is appended, and only the later ferror check clears the buffer. ReadFile reports failure by its return value, so the buffer can be cleared on the spot. The caller gets the same outcome, false with empty bytes. In the same way, ReadFileStamp writes to its output only after both the open and the query have succeeded, so a failure leaves the caller's stamp untouched.

A Windows test should stamp a symbolic link, change the target's size and expect a different stamp with the target's size. Creating such links may need a privilege, so a second hard link is a useful companion case. Another test can install a read hook that renames the file and expect both the rename and the read to succeed. I would also pin down a wildcard path returning false and a directory still being stamped. The new calls are long-standing kernel32 functions, but it still has to be checked that every environment the module is loaded into offers them.

@@ -3,7 +3,6 @@
 
 #include <windows.h>
 
-#include <cstdio>
 #include <memory>
 #include <vector>
 
@@ -12,15 +11,29 @@
 namespace {
 MessageBoxHook g_message_box_hook = nullptr;
 ReadHook g_read_hook = nullptr;  // tests only
+
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using FileHandle = std::unique_ptr<void, HandleCloser>;  // null when not opened
+
+// Opens what exists at `path`; a symbolic link leads to the file it names.
+// Everything is shared, deletion included (which to Windows covers renaming):
+// an editor may move the old file aside to save a new one while it is open
+// here.
+FileHandle OpenExistingFile(const std::string& path, DWORD access, DWORD flags) {
+  HANDLE handle = CreateFileA(path.c_str(), access,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                              nullptr, OPEN_EXISTING, flags, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) return FileHandle();
+  return FileHandle(handle);
+}
 }  // namespace
 
 bool ReadLastWriteTime(const std::string& path, FileTime* time) {
-  WIN32_FIND_DATAA found;
-  HANDLE search = FindFirstFileA(path.c_str(), &found);
-  if (search == INVALID_HANDLE_VALUE) return false;
-  FindClose(search);
-  time->low = found.ftLastWriteTime.dwLowDateTime;
-  time->high = found.ftLastWriteTime.dwHighDateTime;
+  FileStamp stamp;
+  if (!ReadFileStamp(path, &stamp)) return false;
+  *time = stamp.time;
   return true;
 }
 
@@ -32,11 +45,11 @@
 
 bool ReadFileBytes(const std::string& path, std::string* bytes) {
   bytes->clear();
-  // Closed on every path, memory running out while appending included: an
-  // open handle would keep the user from saving the file until the mail
-  // client exits.
-  std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"),
-                                                       &std::fclose);
+  // Closed on every path, memory running out while appending included: a
+  // handle left open would hinder any program that wants the file to itself
+  // until the mail client exits. Without FILE_FLAG_BACKUP_SEMANTICS a
+  // directory does not open.
+  FileHandle file = OpenExistingFile(path, GENERIC_READ, FILE_ATTRIBUTE_NORMAL);
   if (file == nullptr) return false;
   char chunk[65536];
   for (;;) {
@@ -44,24 +57,30 @@
       bytes->clear();
       return false;
     }
-    size_t got = std::fread(chunk, 1, sizeof chunk, file.get());
+    DWORD got = 0;
+    if (!ReadFile(file.get(), chunk, sizeof chunk, &got, nullptr)) {
+      bytes->clear();
+      return false;
+    }
+    // A regular file gives less than was asked for only at its end.
     bytes->append(chunk, got);
     if (got < sizeof chunk) break;
-  }
-  if (std::ferror(file.get())) {
-    bytes->clear();
-    return false;
   }
   return true;
 }
 
 bool ReadFileStamp(const std::string& path, FileStamp* stamp) {
-  WIN32_FIND_DATAA found;
-  HANDLE search = FindFirstFileA(path.c_str(), &found);
-  if (search == INVALID_HANDLE_VALUE) return false;
-  FindClose(search);
-  stamp->time = FileTime{found.ftLastWriteTime.dwLowDateTime, found.ftLastWriteTime.dwHighDateTime};
-  stamp->size = (static_cast<uint64_t>(found.nFileSizeHigh) << 32) | found.nFileSizeLow;
+  // Asked of the opened file, not of its directory entry: the entry of a
+  // symbolic link describes the link, and that of a hard link may lag behind
+  // a change made under another name. Asking for the attributes alone
+  // succeeds even while another program holds the file exclusively;
+  // FILE_FLAG_BACKUP_SEMANTICS lets a directory be stamped too.
+  FileHandle file = OpenExistingFile(path, FILE_READ_ATTRIBUTES, FILE_FLAG_BACKUP_SEMANTICS);
+  if (file == nullptr) return false;
+  BY_HANDLE_FILE_INFORMATION info;
+  if (!GetFileInformationByHandle(file.get(), &info)) return false;
+  stamp->time = FileTime{info.ftLastWriteTime.dwLowDateTime, info.ftLastWriteTime.dwHighDateTime};
+  stamp->size = (static_cast<uint64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
   return true;
 }
 
